The pane layout tests check many rules only well away from their limits, or not at all. Please extend them. The bar tables should cover drops one twip either side of their bounds, drops past the edge, and the first and last strip slot thresholds. Also cover the legend over a differently placed gauge, a complete bar drag, and a window that starts minimised or at a non-design size. On a very wide window, check the arrows, press marker and bar limit. Finally, cover how the status text label grows and how the Groups label's room scales. Layout behaviour must not change.

I am extending the tests only, because the layout rules themselves look right and the weakness is in how loosely they are held. A rule built from clamps and thresholds usually breaks by one unit, by a swapped comparison or by a reference value taken at the wrong moment. Those are the places where the present cases are thin.

In the vertical table, the drops near the lower bound are 10, 300 and 400, and those near the upper bound are 7435 and 7735. A bound that is wrong by a few twips in the lenient direction would still pass some of these rows. I add 399, 401, 7434 and 7436 in a pane 7935 twips wide, and they must give 400, 401, 7434 and 7435. A drop at -600 stands for a pointer that leaves the window on the left, and it must also end at 400.

I leave the narrow pane alone. The existing rows show that with a width of 800 a drop at 300 gives 400 and a drop at 600 gives 300, since the lower bound wins and the upper one may go below it. This means that applying the layout twice to a narrow pane need not give the same position twice. A general check that a second application changes nothing would therefore be wrong, and I do not write one.

The horizontal table has the same weakness in its count of fitting slots. Its comment gives the threshold for slot 3 as 680 + 360 * 3, and the rows 1759 and 1760 straddle it. The first and the last slot have no such pair. By the same formula, slot 0 needs a bar top of 680 and slot 6 needs 2840. The present row at 2880 is 40 twips above the last threshold, so a small error there goes unnoticed.

With the new rows, 679 gives no fitting slot and 680 gives one, while 2839 gives six and 2840 gives seven. I also add 399 and 401 around the minimum, and 3119 and 3121 around a maximum top of 3120. The drop at 10 is the value of kSplitterCollapse, which the layout raises to 400. These rows run through the existing loop, so the grid, tree and bar checks apply to them at no extra cost.

The legend test moves the gauge to 40000, but the gauge width in that check is still 4575. A width that had been fixed by mistake would pass. I call LayoutLegend directly with a start of 1000 and a width of 3004. The label widths behind the existing expectations lead to lefts of 1000, 1098, 2127, 2860 and 3224. For example, the second label is centred at 1000 + 600.8, less 502.5, which is 1098.3 and rounds to 1098.

I choose 3004 on purpose, because neither a fifth nor two thirds of it is whole and none of the five results is a rounding tie. The half to even rule is already exercised by the design width, so this case can concentrate on the proportions. It also does not depend on the last bit of a division.

The drag test checks the individual steps of BarDrag, but it never connects them to a bar. A mistake such as returning the difference from the anchor would be easier to recognise in a full drag. The new test starts at 2280, presses at 15 and moves to 120, -300 and 40.5. Each returned distance is added to the bar's left edge, so the bar stands at 2140, and the layout after the release returns 2140.

A second drag in the same test moves by -6000, which puts the bar at -3860 before the release. The layout then brings it back to 400 and makes the tree 300 wide. This pins down that the clamp belongs to the layout and not to the drag step. I also check that a move after a release yields nothing and that a second release leaves the drag idle.

For the rescaling, the header says that the first call records the layout for its own client size and that a zero size records nothing. A window can well be minimised when it is first resized, or be restored at a size other than the design. If the scaler took the incoming size as its reference, the second situation would leave every control unscaled. I therefore start with a zero size, expect recorded() to stay false, and then go straight to twice the design size.

The result has to equal that of a second scaler which sees the design size first. I compare the whole PaneLayout there, because both scalers reach the same client size from the same rectangles. Afterwards I pass through 7001 by 5003 and return, comparing a few representative controls. That catches a scaler which multiplies the current rectangle instead of the recorded one, since its rounding errors would probably accumulate.

The wide window test calls AfterResize but checks only the last legend label. The function also places the two arrows 50 and the press marker 250 to the right of picSplit2, so I assert those offsets. Then I drop the bar at the right edge of the wide pane and expect it to stop 500 short of it, still above 32767. The legend must follow at 850 from the bar and end where the gauge ends.

StatusTextWidth deserves a test of its own. I set the bar to 12000 twips, the status label to start at 5000 with a width of 2100, and the task label to start at 9000. Narrow texts must give exactly 2100. A text of 3000 must be given at least 3000, and one of 20000 must grow further without passing 9000 or 12000, depending on whether the task count is shown. I use bounds instead of exact widths for the grown label, because a small margin around the text would be legitimate. If the task label starts directly at the status label's right end, the width must stay 2100.

The last case doubles the window width before asking for the Groups label's room. The label is then 2000 wide and the status text 4200, so a name of 2000 moves nothing and one of 20000 gains 2100, which is half the scaled status text. A limit taken from the design would allow only 1050 and fail. I do not touch any existing expectation, and the opening comment gains a mention of the status bar's labels so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pane rules on twip rectangles: the two splitter bars, the legend, the drag
-// steps and the rescaling of the window.
+// steps, the rescaling of the window and the labels of the status bar.
 #include "shell/PaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         {10, 7935, 400},    {400, 7935, 400},   {7735, 7935, 7435},  // 200 short of the inner right edge: 500 short
         {7435, 7935, 7435}, {5000, 7935, 5000}, {300, 800, 400},     // too narrow a pane: the lower bound wins
         {600, 800, 300},                                             // the upper bound alone may go below 400
+        {399, 7935, 400},   {401, 7935, 401},    // one twip either side of the minimum
+        {7434, 7935, 7434}, {7436, 7935, 7435},  // and of the upper bound
+        {-600, 7935, 400},                       // dragged out of the pane on the left
     };
     for (const Row& r : rows) {
         PaneLayout g = PaneLayout::Design();
@@ -58,6 +61,14 @@
     AfterResize(g);
     EXPECT_EQ(g.lblDsc[0].Left, 40000);
     EXPECT_EQ(g.lblDsc[4].Left, 40000 + 4575 - 780);
+
+    // Another start and another width: the labels keep their shares of the gauge.
+    LayoutLegend(g, 1000, 3004);
+    EXPECT_EQ(g.lblDsc[0].Left, 1000);
+    EXPECT_EQ(g.lblDsc[1].Left, 1098);  // 1000 + 600.8 - 502.5
+    EXPECT_EQ(g.lblDsc[2].Left, 2127);  // 1000 + 1502 - 375
+    EXPECT_EQ(g.lblDsc[3].Left, 2860);  // 1000 + 2002.67 - 142.5
+    EXPECT_EQ(g.lblDsc[4].Left, 3224);  // 1000 + 3004 - 780
 }
 
 TEST(PaneLayout, HorizontalBarTable)
@@ -75,6 +86,12 @@
         {1759, 3120, 1759, 3}, {1760, 3120, 1760, 4},  // slot 3 needs T >= 680 + 360 * 3
         {2880, 3120, 2880, 7}, {5000, 3120, 3120, 7},  // below the grid's load-time top
         {5000, 2000, 2000, 4},
+        {399, 3120, 400, 0},   {401, 3120, 401, 0},    // one twip either side of the minimum
+        {3119, 3120, 3119, 7}, {3121, 3120, 3120, 7},  // and of the maximum
+        {679, 3120, 679, 0},   {680, 3120, 680, 1},    // the first slot needs T >= 680
+        {2839, 3120, 2839, 6}, {2840, 3120, 2840, 7},  // the last one T >= 680 + 360 * 6
+        {kSplitterCollapse, kSplitterOpen, kSplitterMin, 0},
+        {-600, 3120, 400, 0},  // dragged out of the pane at the top
     };
     for (const Row& r : rows) {
         PaneLayout g = PaneLayout::Design();
@@ -128,6 +145,38 @@
     EXPECT_FALSE(d.dragging());
     EXPECT_FALSE(d.gripped);
     EXPECT_EQ(d.anchor, 2147483647);
+
+    // Idle again: a move asks for nothing, a second release changes nothing.
+    EXPECT_FALSE(d.MouseMove(120.0));
+    d.MouseUp();
+    EXPECT_FALSE(d.dragging());
+    EXPECT_FALSE(d.gripped);
+}
+
+// A whole drag of the vertical bar: the steps move the bar freely, the layout after the
+// release clamps it.
+TEST(PaneLayout, DragFromPressToRelease)
+{
+    PaneLayout g = PaneLayout::Design();
+    BarDrag d;
+    d.MouseDown(1, 15);
+    for (const double at : {120.0, -300.0, 40.5}) {
+        const std::optional<std::int32_t> step = d.MouseMove(at);
+        ASSERT_TRUE(step.has_value()) << at;
+        g.picSplit2.Left += *step;
+    }
+    EXPECT_EQ(g.picSplit2.Left, 2280 + 120 - 300 + 40);
+    d.MouseUp();
+    EXPECT_EQ(ApplyVerticalLayout(g), 2140);
+
+    d.MouseDown(1, 15);
+    const std::optional<std::int32_t> far = d.MouseMove(-6000.0);
+    ASSERT_TRUE(far.has_value());
+    g.picSplit2.Left += *far;
+    EXPECT_EQ(g.picSplit2.Left, -3860);
+    d.MouseUp();
+    EXPECT_EQ(ApplyVerticalLayout(g), 400);
+    EXPECT_EQ(g.TreeView1.Width, 300);
 }
 
 TEST(PaneLayout, TagLetters)
@@ -185,6 +234,35 @@
     EXPECT_EQ(g, before);
 }
 
+TEST(PaneLayout, FirstResizeRecordsTheLayoutAsItStands)
+{
+    // Minimised before any other size: nothing is done and nothing recorded.
+    PaneLayout g = PaneLayout::Design();
+    FormScaler scaler;
+    EXPECT_FALSE(scaler.ScaleControls(g, 0, 0));
+    EXPECT_FALSE(scaler.recorded());
+    EXPECT_EQ(g, PaneLayout::Design());
+
+    // The first real size is not the design's: the controls are scaled at once, as if
+    // the design size had come first.
+    ASSERT_TRUE(scaler.ScaleControls(g, 9480 * 2, 6375 * 2));
+    EXPECT_TRUE(scaler.recorded());
+    PaneLayout stepwise = PaneLayout::Design();
+    FormScaler other;
+    ASSERT_TRUE(other.ScaleControls(stepwise, 9480, 6375));
+    ASSERT_TRUE(other.ScaleControls(stepwise, 9480 * 2, 6375 * 2));
+    EXPECT_EQ(g, stepwise);
+    EXPECT_EQ(g.PicCont.Width, PaneLayout::Design().PicCont.Width * 2);
+
+    // An odd size in between leaves no rounding behind.
+    ASSERT_TRUE(scaler.ScaleControls(g, 7001, 5003));
+    ASSERT_TRUE(scaler.ScaleControls(g, 9480 * 2, 6375 * 2));
+    EXPECT_EQ(g.FG, stepwise.FG);
+    EXPECT_EQ(g.frmButtom, stepwise.frmButtom);
+    EXPECT_EQ(g.img[6], stepwise.img[6]);
+    EXPECT_EQ(g.Panel1[6], stepwise.Panel1[6]);
+}
+
 TEST(PaneLayout, WideScreensDoNotOverflow)
 {
     PaneLayout g = PaneLayout::Design();
@@ -197,6 +275,18 @@
     AfterResize(g);
     EXPECT_EQ(g.lblDsc[4].Left, g.img[0].Left + g.img[0].Width - g.lblDsc[4].Width);
     EXPECT_GT(g.lblDsc[4].Left, 32767);
+    // The arrows and the press marker follow the bar.
+    EXPECT_EQ(g.ImgUp.Left, g.picSplit2.Left + 50);
+    EXPECT_EQ(g.ImgDn.Left, g.picSplit2.Left + 50);
+    EXPECT_EQ(g.Shape1.Left, g.picSplit2.Left + 250);
+
+    // The bar dropped at the right edge of the wide pane.
+    g.picSplit2.Left = g.PicCont.Width;
+    const std::int32_t P = ApplyVerticalLayout(g);
+    EXPECT_EQ(P, g.PicCont.Width - 500);
+    EXPECT_GT(P, 32767);
+    EXPECT_EQ(g.lblDsc[0].Left, P + 850);
+    EXPECT_EQ(g.lblDsc[4].Right(), g.img[0].Right());
 }
 
 // The set's name in the Groups label: a longer name widens the label to the right and
@@ -233,4 +323,45 @@
     }
 }
 
+// The room for the set's name is measured on the scaled labels, not on the design's.
+TEST(PaneLayout, TheGroupsLabelsRoomScalesWithTheWindow)
+{
+    PaneLayout g = PaneLayout::Design();
+    FormScaler scaler;
+    ASSERT_TRUE(scaler.ScaleControls(g, 9480 * 2, 6375));  // Groups 2000 wide, the status text 4200
+    EXPECT_EQ(StatusPanelsFor(g, 2000), g.Panel1);
+    const std::array<TwipRect, kStatusPanels> p = StatusPanelsFor(g, 20000);
+    EXPECT_EQ(p[1].Width, 2000 + 2100);
+    EXPECT_EQ(p[6].Width, 4200 - 2100);
+    EXPECT_EQ(p[6].Right(), g.Panel1[6].Right());
+}
+
+// The status text's label grows to the right with its text, up to the task label while
+// that shows a count, else up to the bar's right end.
+TEST(PaneLayout, TheStatusTextGrowsIntoTheFreeRoom)
+{
+    PaneLayout g = PaneLayout::Design();
+    g.ClientWidth = 12000;
+    g.StatusBar1.Width = 12000;
+    g.Panel1[6] = TwipRect{5000, 35, 2100, 195};
+    g.Panel1[7] = TwipRect{9000, 35, 1000, 195};
+    for (const bool taskShown : {false, true}) {
+        SCOPED_TRACE(taskShown ? "with a task count" : "without a task count");
+        const std::int32_t end = taskShown ? 9000 : 12000;
+        for (const std::int32_t narrow : {0, 600, 1500})
+            EXPECT_EQ(StatusTextWidth(g, narrow, taskShown), 2100) << narrow;
+        const std::int32_t fitting = StatusTextWidth(g, 3000, taskShown);
+        EXPECT_GE(fitting, 3000);
+        EXPECT_LE(5000 + fitting, end);
+        const std::int32_t cut = StatusTextWidth(g, 20000, taskShown);
+        EXPECT_GT(cut, fitting);
+        EXPECT_LE(5000 + cut, end);
+    }
+    EXPECT_GT(StatusTextWidth(g, 20000, false), StatusTextWidth(g, 20000, true));
+
+    // No room before the task label: the label keeps its own width.
+    g.Panel1[7].Left = g.Panel1[6].Right();
+    EXPECT_EQ(StatusTextWidth(g, 20000, true), 2100);
+}
+
 }  // namespace
